The PN532 bridge fuzz target only ever has one record in flight: each panel payload or terminal write is fully delivered and compared before the next record is looked at. Replies that pile up on the loopback socket, and several terminal writes that wait together, are therefore not exercised, although the running box can produce both. Let an input keep several records of one direction waiting, optionally with bytes already carried but not yet read, and still require everything to arrive byte for byte and in order. Records of kind 0 and 1 should keep their meaning.

The loop in LLVMFuzzerTestOneInput treats each record as a closed transaction. For a panel payload it builds the 0x84 message, calls process_msg, calls collect on g_nfc at once and compares. For a libnfc record it calls write_terminal, then collect on g_panel, and compares. When the next kind byte is read, the expected bytes of the previous record have already been matched.

That lockstep is the gap. The bridge sits between two buffers: a datagram socket on one side and a pseudo-terminal on the other. On the box the panel receive task hands over PN532 bytes without blocking, while a separate bridge thread picks them up, so two or more datagrams can be waiting when the thread wakes. Likewise the driver can write several times before the bridge reads its terminal. The faults most likely in such code are losing the second datagram, reordering, or mishandling a read that spans several writes. None of these can show when at most one record is waiting.

Only bit 0 of the kind byte means anything today, so there is room for the new choices without altering the record layout. I give bit 1 the meaning "the next record may join this one before the bridge has to deliver", and bit 2 the meaning "run one bridge pass now, with nobody reading the far end". Kinds 0 and 1 keep their meaning, and the length and data bytes are read as before. Saved inputs with the higher bits set now take other paths, which is acceptable because each path demands only that the bytes arrive in order.

To compare a whole group I need the expected bytes to outlive one iteration. A small struct, tQueued, holds the direction, the number of records and the concatenated bytes that must come out. A function settle calls collect on the right descriptor with the total size, compares the two vectors, and empties the struct. Both directions share it, because the only differences are the descriptor and whether the bytes are framed, and fromNfc decides both.

I considered letting both directions wait at the same time, since that is the fullest picture of a busy link. I decide against it. The reader's interface declares FlushNfcSocket, which drops every datagram queued on the socket, and where it gets called still has to be checked. If the bridge discards stale replies when a new command goes out, that is probably deliberate, and a crossing check would then report correct behaviour as a failure. So a change of direction settles what is waiting first, and the expectation stays one that the documented contract supports.

The amount waiting has to be bounded, because the target is both producer and consumer. If the terminal or the panel port filled up while nobody read, bytes could be lost or a write could block for good, and neither would say anything about the bridge. I cap the group at eight records. A libnfc record carries at most 255 bytes, so eight of them make 2040. With every byte escaped on the panel port that is 4080 bytes plus the command headers and delimiters, which a pseudo-terminal should hold. Panel payloads carry less, because each is cut to 253 bytes and one of those is the embedded length.

The datagram side needs the same care. SendPn532RetDataToNfcLib does not block, so a full socket would probably drop a datagram. Eight datagrams of at most 252 bytes are far below the usual default receive buffer on Linux, so a missing one points at the code and not at the harness. That is also why the cap counts records and not bytes: a limit on bytes alone would allow hundreds of tiny datagrams, each with its own bookkeeping cost in the kernel.

Take the input 02 03 02 AA BB 00 02 01 CC. Under the present lines the first record gives the payload 04 84 02 AA BB with want equal to 2, and collect must return AA BB. Only then does the second record give 03 84 01 CC with want equal to 1, and CC is collected by itself. Under the new lines the first kind, 0x02, has the hold bit, so AA BB stays expected while the second payload is dispatched too. Kind 0x00 then settles the group, and collect is asked for three bytes that must equal AA BB CC.

In the other direction, 03 02 11 22 01 01 33 is today a write of 11 22 that is matched on the panel port, followed by a separate write of 33. With the change both writes are in the terminal before settle runs, and 11 22 33 must come out. I do not require a particular number of 0x28 commands for the group. The terminal is a byte stream, so the bridge may send one command or more, and the stated contract is only the byte order and the limit of 128 bytes per command.

Malformed payloads gain from this as well. A payload whose first byte is 0, or larger than the number of bytes after it, has want equal to 0 today. In the new helper such a payload adds nothing to the expected bytes but still goes through process_msg. Held between two good payloads, for example 02 02 05 AA, it must leave no trace between its neighbours' bytes. A dispatcher that let it through would insert a byte in the middle of the sequence, and the comparison would catch that directly.

The extra pass for bit 2 needs a word on timing. A pseudo-terminal hands bytes over through kernel work that may run slightly later, so a pass with a wait of 0 may find nothing to carry yet. That does not affect correctness: whatever the pass leaves behind is carried during settle, and the expected bytes are the same either way. When the pass does carry bytes, they lie unread at the far end while more records arrive, which is the state I want to reach.

Some edges follow from the loop's shape. If the input ends while records are held, the final settle still compares them, so nothing leaks into the next input. settle returns at once when no record is waiting, which also covers the very first change of direction. A libnfc record of length 0 is skipped today; now it writes nothing but counts as a record, so with the hold bit clear it closes a group. The failure path stays std::abort, as elsewhere in the target.

Two comments would become misleading if left alone. The input description has to explain the new bits and the cap. The remark on write_terminal says the terminal has room for "these few bytes", which rests on one record at a time; the reason is now the cap on waiting records. The retry on EINTR stays as it is, since the timer signal can still interrupt a write.

Useful seeds to pin this down are a held group of two good payloads, the same group with a malformed one in between, nine held records so that the cap settles after the eighth, a held record followed by one of the other direction, and a held record as the last in the input. Each should also be tried with bit 2 set. The two plain kinds belong in the set too, to show that single records are still matched on their own.

@@ -5,10 +5,17 @@
 // arrive byte for byte, the 0x28 commands at most 128 bytes each. libnfc
 // itself is not run: the target plays it on the terminal.
 //
-// Input: records of [kind][length][bytes]; kind bit 0: a panel payload
-// (its count byte set to the length, command 0x84, then the bytes, whose first
-// is the embedded block's length) or bytes written by "libnfc". Runs in a
-// network namespace of its own, with loopback up, so port 6789 is ours.
+// Input: records of [kind][length][bytes]. Kind bit 0: clear, a panel payload
+// (its count byte set to fit, command 0x84, then the bytes, whose first is the
+// embedded block's length); set, bytes written by "libnfc". Kind bit 1: the
+// record is held, so that the next one of its direction queues up behind it
+// before the far end is read. Kind bit 2: the bridge makes one pass right after
+// the record, with nobody reading the far end. What is queued is carried and
+// compared at a record that is not held, at a change of direction, at
+// QUEUED_RECORDS_MAX records and at the end of the input.
+//
+// Runs in a network namespace of its own, with loopback up, so port 6789 is
+// ours.
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
@@ -40,6 +47,16 @@
 int g_panel = -1;  // the panel's side of the panel port
 uint8_t g_frameBuf[PANEL_PAYLOAD_MAX + 1];
 tFrameDecoder g_decoder;
+
+// The bits of a record's kind.
+constexpr uint8_t KIND_FROM_NFC = 0x01;  // written by "libnfc"; else a panel payload
+constexpr uint8_t KIND_HOLD = 0x02;      // the next record may queue up behind it
+constexpr uint8_t KIND_STEP = 0x04;      // one pass of the bridge, nobody reading
+
+// Records that may be queued at once. At 255 bytes each they fit the terminal,
+// and the 0x28 commands made of them fit the panel port, with nobody reading;
+// as datagrams they fit the loopback socket.
+constexpr size_t QUEUED_RECORDS_MAX = 8;
 
 int open_raw(const char* path)
 {
@@ -84,8 +101,8 @@
 }
 
 // What libnfc writes: all of it. A write to the terminal may be interrupted by
-// the fuzzer's timer signal; the bridge is idle meanwhile, so the terminal
-// never lacks room for these few bytes.
+// the fuzzer's timer signal; the bridge is idle meanwhile, but at most
+// QUEUED_RECORDS_MAX records wait in the terminal, so it never lacks room.
 void write_terminal(const uint8_t* p, size_t n)
 {
     while (n > 0) {
@@ -122,6 +139,41 @@
     return got;
 }
 
+// The records on their way through the bridge, all of one direction.
+struct tQueued {
+    bool fromNfc = false;
+    size_t records = 0;
+    std::vector<uint8_t> bytes;  // what must arrive at the far end, in order
+};
+
+// Has the bridge carry what is queued and compares what arrives: the bytes of
+// all the records, in the order in which they were queued.
+void settle(tQueued* q)
+{
+    if (q->records == 0) return;
+    const int farEnd = q->fromNfc ? g_panel : g_nfc;
+    const std::vector<uint8_t> seen = collect(farEnd, q->bytes.size(), q->fromNfc);
+    if (seen != q->bytes) std::abort();
+    q->records = 0;
+    q->bytes.clear();
+}
+
+// Dispatches a panel payload of command 0x84 with these bytes after the
+// command.
+void queue_panel_payload(const uint8_t* bytes, size_t n, tQueued* q)
+{
+    std::vector<uint8_t> pl(n + 2);
+    pl[0] = static_cast<uint8_t>(n + 1);
+    pl[1] = PANEL_RX_PN532_REPLY;
+    if (n != 0) memcpy(pl.data() + 2, bytes, n);
+    // An empty block, or one longer than the payload, must leave no trace
+    // between its neighbours.
+    if (n >= 1 && bytes[0] != 0 && bytes[0] <= n - 1) {
+        q->bytes.insert(q->bytes.end(), bytes + 1, bytes + 1 + bytes[0]);
+    }
+    process_msg(pl.data(), static_cast<uint32_t>(pl.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -139,30 +191,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzReader in(data, size);
+    tQueued queued;
     while (in.left() > 0) {
         const uint8_t kind = in.byte();
+        const bool fromNfc = (kind & KIND_FROM_NFC) != 0;
         size_t got = 0;
         // A panel payload's count byte holds at most 255: 253 bytes after
         // the count and the command.
         const uint8_t len = in.byte();
-        const uint8_t* bytes = in.take((kind & 1) == 0 && len > 253 ? 253 : len, &got);
-        if ((kind & 1) == 0) {
-            // A panel payload of command 0x84.
-            std::vector<uint8_t> pl(got + 2);
-            pl[0] = static_cast<uint8_t>(got + 1);
-            pl[1] = PANEL_RX_PN532_REPLY;
-            if (got != 0) memcpy(pl.data() + 2, bytes, got);
-            size_t want = 0;
-            if (got >= 1 && bytes[0] != 0 && bytes[0] <= got - 1) want = bytes[0];
-            process_msg(pl.data(), static_cast<uint32_t>(pl.size()));
-            const std::vector<uint8_t> seen = collect(g_nfc, want, false);
-            if (seen.size() != want || (want != 0 && memcmp(seen.data(), bytes + 1, want) != 0)) std::abort();
-        } else if (got != 0) {
+        const uint8_t* bytes = in.take(!fromNfc && len > 253 ? 253 : len, &got);
+        // Only records of one direction are queued together.
+        if (fromNfc != queued.fromNfc) settle(&queued);
+        queued.fromNfc = fromNfc;
+        if (fromNfc) {
             // libnfc writes to the terminal.
             write_terminal(bytes, got);
-            const std::vector<uint8_t> sent = collect(g_panel, got, true);
-            if (sent.size() != got || memcmp(sent.data(), bytes, got) != 0) std::abort();
+            queued.bytes.insert(queued.bytes.end(), bytes, bytes + got);
+        } else {
+            queue_panel_payload(bytes, got, &queued);
         }
-    }
+        ++queued.records;
+        if ((kind & KIND_STEP) != 0) Pn532BridgeStep(0);
+        if ((kind & KIND_HOLD) == 0 || queued.records == QUEUED_RECORDS_MAX) settle(&queued);
+    }
+    // Records still held when the input ends.
+    settle(&queued);
     return 0;
 }
